The tests of ev_cmd repeat the same setup: each one declares token buffers, converts the request to a C string and passes the pointer array by hand. The check that ev_cmd leaves those pointers alone sits only in the table test, so the empty request, the longest line and the overlong runs are classified without it. Put the setup in one place, so that a test states just its request and what it expects, and have the pointer check cover every ev_cmd call made in these tests. All present expectations must stay.

Tokens owns three buffers and the array of pointers to them, and its constructor fills each buffer with "left over" so that stale text would show. It stops there, so each test has to make the call itself. Five times a test declares a Tokens object, and five times it calls ev_cmd with tokens.pointers, in four of them after a c_str() on a string that is sometimes built inside the argument. The interesting part of each line, the request and the expected code, is buried in that plumbing.

The repetition also has a cost in coverage. The comparison of tokens.pointers[i] with tokens.buffers[i] is written inside the loop of ClassifiesTheGrammarCases, and the other three tests do not have it. The header promises that the pointers are never changed, without any exception for long or empty requests. The requests with a run of TOKEN_SIZE letters are the ones where a scanner does something unusual, so it is odd that they are the ones left out.

I want one object to stand for one run of ev_cmd. Split takes the request in its constructor, fills the buffers as before, stores the result in code and then compares the pointers. A test then declares a Split and reads code and buffers from it, or writes Split(request).code when the code is all it needs. The name Tokens no longer fits something that also carries the command code, so the struct is renamed. It lives inside this test's anonymous namespace, so no other file can depend on the old name.

The obvious alternative is a function that returns the code and three std::string copies of the tokens. I decide against it because it would read every buffer after every call, including after a rejected request. The header says a run that is too long rejects the request, but it does not spell out what the buffer holds at that point, and building a string from it would rest on a terminating NUL that no present test asks for. With Split the buffers stay plain arrays, and a test reads them only where it has an expectation about them. A function returning the present struct by value would be worse still, because pointers holds addresses inside the object itself and a copied array would point at the wrong buffers.

Take the request "insterm " followed by LINE_SIZE - 1 - 8 letters, which is 503 with LINE_SIZE at 512. Today the test gets CMD_INSTERM and compares the second buffer with the term, and nothing looks at the pointers. With Split it gets the same code and makes the same comparison, and the three pointers are compared as well. For "insrel a " followed by 512 times 'b' and a quote, the result is CMD_NONE before and after, and again the pointer comparison is what comes on top.

In the table test the loop over the tokens has a condition on c.code inside it, only because the pointer check shares that loop and applies to rejected requests too. Once the pointer check moves out, the condition can be settled once, before the loop: a case that expects CMD_NONE goes on to the next case, and the others compare all three tokens. The condition still uses the expected code and not the returned one, so a wrongly rejected request still reports its tokens along with the wrong code.

The pointer check uses EXPECT_EQ, which is non-fatal and therefore allowed in a constructor; an ASSERT_EQ would not compile there. Its message keeps the words "pointer moved: " and the request, so a failure names the input even though the reported line is now in Split. Since the constructor takes a const std::string&, a literal such as "" and a concatenated string both work as they stand. The object is built afresh for each request, so no text carries over from one case to the next.

These are tests themselves, so what matters is that no expectation gets weaker. EmptiesEveryTokenFirst must still start from buffers with text in them, or it would prove nothing; that holds because the fill comes before the call in the constructor. The ASSERT_EQ on its code stays fatal, and the boundary of TOKEN_SIZE letters rejected against TOKEN_SIZE - 1 accepted stays as it is.

@@ -13,11 +13,18 @@
 
 namespace {
 
-struct Tokens {
+// One run of ev_cmd on buffers that already hold text. Every run checks that
+// the pointers are left alone; the buffers are for the test to read.
+struct Split {
   char buffers[TOKEN_COUNT][TOKEN_SIZE];
   char* const pointers[TOKEN_COUNT] = {buffers[0], buffers[1], buffers[2]};
-  Tokens() {
+  int code;
+  explicit Split(const std::string& request) {
     for (auto& buffer : buffers) std::snprintf(buffer, TOKEN_SIZE, "left over");
+    code = ev_cmd(request.c_str(), pointers);
+    for (int i = 0; i < TOKEN_COUNT; ++i) {
+      EXPECT_EQ(pointers[i], buffers[i]) << "pointer moved: " << request;
+    }
   }
 };
 
@@ -77,41 +84,36 @@
 
 TEST(EvCmd, ClassifiesTheGrammarCases) {
   for (const Case& c : kCases) {
-    Tokens tokens;
-    EXPECT_EQ(ev_cmd(c.request.c_str(), tokens.pointers), c.code) << "request: " << c.request;
+    Split split(c.request);
+    EXPECT_EQ(split.code, c.code) << "request: " << c.request;
+    if (c.code == CMD_NONE) continue;
     for (int i = 0; i < TOKEN_COUNT; ++i) {
-      EXPECT_EQ(tokens.pointers[i], tokens.buffers[i]) << "pointer moved: " << c.request;
-      if (c.code != CMD_NONE) {
-        EXPECT_STREQ(tokens.buffers[i], c.tokens[i]) << c.request;
-      }
+      EXPECT_STREQ(split.buffers[i], c.tokens[i]) << c.request;
     }
   }
 }
 
 TEST(EvCmd, EmptiesEveryTokenFirst) {
-  Tokens tokens;
-  ASSERT_EQ(ev_cmd("", tokens.pointers), CMD_NONE);
-  for (auto& buffer : tokens.buffers) EXPECT_STREQ(buffer, "");
+  Split split("");
+  ASSERT_EQ(split.code, CMD_NONE);
+  for (auto& buffer : split.buffers) EXPECT_STREQ(buffer, "");
 }
 
 TEST(EvCmd, TakesTheLongestRequestALineHolds) {
   std::string term(LINE_SIZE - 1 - std::strlen("insterm "), 'a');
-  Tokens tokens;
-  EXPECT_EQ(ev_cmd(("insterm " + term).c_str(), tokens.pointers), CMD_INSTERM);
-  EXPECT_EQ(std::string(tokens.buffers[1]), term);
+  Split split("insterm " + term);
+  EXPECT_EQ(split.code, CMD_INSTERM);
+  EXPECT_EQ(std::string(split.buffers[1]), term);
 }
 
 // Longer texts than a line never reach ev_cmd from the loop, but a caller
 // may pass one: a run that does not fit a token buffer rejects the request.
 TEST(EvCmd, RejectsARunLongerThanATokenBuffer) {
   for (std::string prefix : {"", "insterm ", "insterm '", "insrel a "}) {
-    Tokens tokens;
     std::string request = prefix + std::string(TOKEN_SIZE, 'b') + "'";
-    EXPECT_EQ(ev_cmd(request.c_str(), tokens.pointers), CMD_NONE) << prefix;
+    EXPECT_EQ(Split(request).code, CMD_NONE) << prefix;
   }
-  Tokens tokens;
-  EXPECT_EQ(ev_cmd(("insterm " + std::string(TOKEN_SIZE - 1, 'b')).c_str(), tokens.pointers),
-            CMD_INSTERM);
+  EXPECT_EQ(Split("insterm " + std::string(TOKEN_SIZE - 1, 'b')).code, CMD_INSTERM);
 }
 
 struct Evaluation {
